A level source can only draw two shapes over its cells, `rect` and `disc`. A sloping tunnel, a ramp or a bent channel therefore takes a staircase of small shapes or a hand-drawn map, and a frame around the border takes four rects. These are tedious to write and hard to adjust later.

Add a shape line `stroke X Y X Y [X Y ...] R CELL`. It draws with a disc of radius R along the path through the given cells, without gaps even at radius 0. Path points outside the map are refused, and the width is clipped at the edges. Existing levels must read as before.

The parser knows two drawing commands today. The dispatch in `command` accepts `rect` and `disc`, sets `mHadShape` and passes the words to `shape`. Any other name falls through to the "unknown line" failure, whose text lists the accepted names. So a level author has filled rectangles and filled discs to work with, plus the `map` block for everything else.

That is enough for rooms and caves, but not for anything long that runs at an angle. A tunnel that falls two rows over four columns has to be built from several rects, and moving one end means recalculating all of them. A border frame needs four rects whose positions and sizes depend on the map size. In both cases the author really has a path and a width in mind, and the format has no way to write that down.

I want one command that takes a path, a radius and a cell character. The solution steps already have a path notation, because `drag` takes `X Y X Y [X Y ...]`, so the new command uses the same form followed by `R CELL`, as `disc` ends. I call it `stroke` and not `line`, because "line" already means a line of text in this parser's messages and comments.

I consider a dedicated frame command, but a path with several points covers that case as well: the path visits the four corners and returns to the first. I also consider a two-point version only. It would be slightly simpler to read, but a bend would then need two lines that repeat the shared corner and the radius, so the longer path is worth its few extra lines.

There are two reasonable ways to define which cells belong to the stroke. One is to fill every cell whose centre lies within R of the ideal segment. At radius 0 that breaks down, because a slanted segment passes exactly through very few cell centres and the result is a row of separate dots. Widening the limit by half a cell repairs this, but then the end of a stroke is no longer the same shape as a `disc` with the same radius.

The other way is to move along the segment one cell at a time on its longer axis and fill a disc at each position. At radius 0 this gives a connected run of cells, and at larger radii both ends look exactly like `disc` with that radius. It also lets me reuse the loops that `shape` already has for discs. I move them unchanged into `fillDisc`, with the same clipping at the edges and the same `<= radius * radius` test, so the cells that a `disc` line fills stay the same.

The position on the shorter axis needs rounding, and I want a stroke to be the same whichever end it is written from. The expression `(2 * (a * (steps - i) + b * i) + steps) / (2 * steps)` rounds the absolute coordinate, with halves going up. Both coordinates are at least 0, so the integer division rounds down as intended. Swapping the ends produces the same positions in reverse order. With a map of at most 4096 by 1024 cells, the products also stay far below the limit of an `int`.

Take a level with `size 8 5` and then `stroke 1 1 5 3 0 #`. Under the present lines the second line fails with `unknown line "stroke"` and the list of known names. Under the new lines there are 4 steps, and the cells 1,1, 2,2, 3,2, 4,3 and 5,3 become dirt. At column 2 the exact row is 1.5, which rounds to 2, and at column 4 it is 2.5, which rounds to 3. Writing the stroke as `stroke 5 3 1 1 0 #` fills the same five cells.

As a second example, `size 20 10` followed by `stroke 0 0 19 0 19 9 0 9 0 0 0 R` is refused in the same way today. With the new command the path has five points, the last equal to the first, and the radius is 0. It fills the complete outer ring with rock, which is 56 cells, and leaves the inside alone. That is the four-rect frame in a single line.

The word count has to be checked before anything is indexed. A valid line has the name, an even number of coordinates with at least four of them, the radius and the cell, so it has an odd number of words and at least 7. With 8 words one coordinate is missing its partner, and the line gets the "expected stroke" message. The radius goes through `wholeNumber` with the same range as for `disc`, 0 to `kMaxWidth`. Two equal points in a row give zero steps, so the loop in `fillSegment` never reaches its division. For this reason `stroke` fills the first point itself, and each segment then starts one step further on.

Path points must lie inside the map, just as the centre of a `disc` must. Clipping the centre line would hide typing mistakes, while clipping the width at the edges is useful for a tunnel that runs along the border. To read the points I take the pair loop out of the `tap` and `drag` branch and make it `cellPath`, which both places call. It still runs the `cell` check on each pair in the same order, so a bad step is refused at the same pair as before. All points and the cell character are checked before the first cell is filled.

Several smaller things have to follow. `stroke` sets `mHadShape` like the other shapes, so a `map` block after it is refused and cannot wipe it out, and the comment beside that test should name the new shape. The "unknown line" text must list `stroke`, which is the one existing message that changes. The comment at the top of the file gets a short summary of the three shapes. The format description in `LevelSource.h` also lists the shapes, and it should gain the same entry in a separate change to that header.

The cost is the number of steps times the area of the clipped disc. For tunnels and frames that is small. A stroke across the largest map with a radius as large as the map would be slow, because it fills nearly the same cells again at every step. Nobody needs such a stroke, since one `rect` does the same job, so I prefer the simple loops to a special case for it.

Tests can call `parseLevel` on short texts and compare `rows()`, since the level tests already work that way. They should pin down the slanted example in both directions, the closed frame, a bend with radius 1 that touches an edge, and a stroke of two equal points against the `disc` with the same radius. On the failing side they should cover an odd number of coordinates, a point outside the map and a `map` block after a stroke. One `drag` with a point outside the map is worth checking too, because its loop now lives in `cellPath`.

@@ -5,6 +5,11 @@
  * names file and line. The size line must come first, since it allocates the cells and sets the
  * bounds that later lines are tested against. parseLevel hands over a level only when the whole
  * text was accepted.
+ *
+ * Shapes are drawn in the order of their lines, each over the cells before it:
+ *   rect X Y W H CELL                a filled rectangle, wholly inside the map
+ *   disc X Y R CELL                  a filled disc, clipped at the map's edges
+ *   stroke X Y X Y [X Y ...] R CELL  a disc of radius R moved along the path, clipped likewise
  */
 #include "tools/levelmake/LevelSource.h"
 
@@ -116,7 +121,7 @@
                 return fail("\"" + name + "\" stands alone on its line");
             }
             // A map writes every cell and would wipe out shapes drawn earlier, so it is refused
-            // after a rect or disc. Each kind of block may appear once.
+            // after a rect, disc or stroke. Each kind of block may appear once.
             if ((name == "map" && (mHadMap || mHadShape)) || (name == "xml" && mLevel.hasXml) ||
                 (name == "solution" && mHadSolution) || (name == "wrong" && mHadWrongPlay)) {
                 return fail(name == "map" && mHadShape ? "the map comes before the shapes"
@@ -138,11 +143,11 @@
             mHadWrongPlay |= name == "wrong";
             return true;
         }
-        if (name == "rect" || name == "disc") {
+        if (name == "rect" || name == "disc" || name == "stroke") {
             mHadShape = true;
-            return shape(words);
-        }
-        return fail("unknown line \"" + name + "\" (size, map, rect, disc, xml, solution, wrong)");
+            return name == "stroke" ? stroke(words) : shape(words);
+        }
+        return fail("unknown line \"" + name + "\" (size, map, rect, disc, stroke, xml, solution, wrong)");
     }
 
     bool size(const std::vector<std::string>& words) {
@@ -193,7 +198,7 @@
             return true;
         }
         int radius = 0;
-        // Only the centre has to lie inside the map; the loops below clip the rest at the edges.
+        // Only the centre has to lie inside the map; fillDisc clips the rest at the edges.
         if (words.size() != 5 || !wholeNumber(words[1], 0, w - 1, x) || !wholeNumber(words[2], 0, h - 1, y) ||
             !wholeNumber(words[3], 0, kMaxWidth, radius)) {
             return fail("expected disc X Y R CELL, its centre inside the map");
@@ -201,6 +206,48 @@
         if (!mapCell(words[4], material)) {
             return false;
         }
+        fillDisc({x, y}, radius, material);
+        return true;
+    }
+
+    // Draws a path of two or more points with a disc of the given radius.
+    bool stroke(const std::vector<std::string>& words) {
+        int radius = 0, material = 0;
+        // The name, at least two x y pairs, the radius and the cell: 7 or 9 words pass, 8 do not.
+        if (words.size() < 7 || words.size() % 2 == 0 ||
+            !wholeNumber(words[words.size() - 2], 0, kMaxWidth, radius)) {
+            return fail("expected stroke X Y X Y [X Y ...] R CELL");
+        }
+        // As with a disc, the points have to lie inside the map and the width is clipped.
+        std::vector<Cell> points;
+        if (!cellPath(words, 1, words.size() - 2, points) || !mapCell(words.back(), material)) {
+            return false;
+        }
+        // A segment leaves out its start, so the first point of the path is filled here.
+        fillDisc(points[0], radius, material);
+        for (size_t i = 1; i < points.size(); ++i) {
+            fillSegment(points[i - 1], points[i], radius, material);
+        }
+        return true;
+    }
+
+    // Fills a disc at each step from one cell to another, the start left out. A step moves one
+    // cell along the longer axis, so even radius 0 leaves no gap.
+    void fillSegment(const Cell& from, const Cell& to, int radius, int material) {
+        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        // Halves are rounded up whichever end comes first, so a segment drawn backwards fills the
+        // same cells. Two equal points give no steps and thus no division by 0.
+        auto between = [steps](int a, int b, int i) {
+            return (2 * (a * (steps - i) + b * i) + steps) / (2 * steps);
+        };
+        for (int i = 1; i <= steps; ++i) {
+            fillDisc({between(from.x, to.x, i), between(from.y, to.y, i)}, radius, material);
+        }
+    }
+
+    void fillDisc(const Cell& centre, int radius, int material) {
+        const int w = mLevel.width, h = mLevel.height;
+        const int x = centre.x, y = centre.y;
         for (int cy = std::max(0, y - radius); cy <= std::min(h - 1, y + radius); ++cy) {
             for (int cx = std::max(0, x - radius); cx <= std::min(w - 1, x + radius); ++cx) {
                 // The edge belongs to the disc. With radius 2 the offset 1,1 gives 2 <= 4 and is
@@ -210,7 +257,6 @@
                 }
             }
         }
-        return true;
     }
 
     bool blockLine(const std::string& raw) {
@@ -285,6 +331,19 @@
         return true;
     }
 
+    // Reads the x y pairs from words[first] up to words[last], which is left out. The caller makes
+    // sure that the number of words between them is even.
+    bool cellPath(const std::vector<std::string>& words, size_t first, size_t last, std::vector<Cell>& out) {
+        for (size_t i = first; i < last; i += 2) {
+            Cell where;
+            if (!cell(words[i], words[i + 1], where)) {
+                return false;
+            }
+            out.push_back(where);
+        }
+        return true;
+    }
+
     bool solutionLine(const std::string& raw, std::vector<SolutionStep>& steps) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') {
@@ -316,16 +375,12 @@
             step.kind = words[0] == "tap" ? SolutionStep::Tap : SolutionStep::Drag;
             const size_t coordinates = words.size() - 1;
             // A tap has one x y pair, a drag at least two and no odd number left over: 4 or 6
-            // numbers pass, 5 do not. The loop below relies on this when it reads words[i + 1].
+            // numbers pass, 5 do not. cellPath relies on this when it reads the pairs.
             if (step.kind == SolutionStep::Tap ? coordinates != 2 : (coordinates < 4 || coordinates % 2 != 0)) {
                 return fail(step.kind == SolutionStep::Tap ? "expected tap X Y" : "expected drag X Y X Y [X Y ...]");
             }
-            for (size_t i = 1; i < words.size(); i += 2) {
-                Cell where;
-                if (!cell(words[i], words[i + 1], where)) {
-                    return false;
-                }
-                step.cells.push_back(where);
+            if (!cellPath(words, 1, words.size(), step.cells)) {
+                return false;
             }
         } else {
             return fail("unknown solution step \"" + words[0] + "\" (tap, drag, hold, wait)");
